Saving a recorded drawing stores the descriptive placeholder text as path data when a path or clip record's path has no recorded form, so the drawing can't be loaded again. Such drawings should load: the path record with an empty outline, the clip as its path's bounding box.

PathText answers "(no recorded form)" when CustomPath() returns null. That is right for a line of description, but both SavePayload functions here also write its result to the stream as path data. On loading, that text is parsed as SVG path data, and THtPath::Parse raises EHtPath on an unknown command. The list loads its records one after another, so a single record of this sort probably makes the whole drawing unreadable.

I want the stored data to come only from the recorded form, and PathText to serve descriptions. For THtMetaPathRec the existing convention settles the rest, because a missing path is already written as empty data. A path without a recorded form can be stored the same way while keeping its own ForClip and FillModeWinding flags. The outline is lost, since there is no path data to store. Changing PathText itself to return an empty string would be shorter, but it would alter the descriptions, which tests compare.

The clip record needs different treatment. An empty clip path would probably hide everything drawn after it, and clearing the path flag alone would leave whatever Clip happens to hold, which need not relate to the path. GetBounds() is available on every THtPath, so I store those bounds as the rectangle and write false for the flag. The loaded clip may be looser than the real outline, but it does not cut off anything that lies inside it. The field order and types stay the same, so the reader needs no change.

Take a clip whose path has no recorded form and has bounds 10, 20, 110, 70. Today the stream gets Clip, true, and "(no recorded form)"; afterwards it gets 10, 20, 110, 70 and false. A filled path of the same sort goes from that placeholder text to an empty string. A test should save and reload both records using a path class whose CustomPath() is null, and check that records with a recorded form still produce the same bytes.

@@ -151,6 +151,8 @@
     AddNums(S, {R.Left, R.Top, R.Right, R.Bottom});
 }
 
+// For descriptions only: the text given for a path without a recorded form is not path data, so
+// it must not be stored.
 UString PathText(const THtPath& Path)
 {
     const THtCustomPath* recorded = Path.CustomPath();
@@ -304,8 +306,10 @@
 void THtMetaPathRec::SavePayload(TMetaWriter& ST) const
 {
     // A missing path is written as empty data that is not for clipping and uses winding, and a
-    // missing brush or pen as a default-made one, so the layout does not change.
-    ST.String(Path ? PathText(*Path) : UString());
+    // missing brush or pen as a default-made one, so the layout does not change. A path without a
+    // recorded form is written as empty data too, with its own flags.
+    const THtCustomPath* recorded = Path ? Path->CustomPath() : nullptr;
+    ST.String(recorded ? recorded->AsString() : UString());
     ST.Bool(Path && Path->ForClip());
     ST.Bool(!Path || Path->FillModeWinding());
     ST.Bool(Fill);
@@ -621,11 +625,13 @@
 void THtMetaClipRec::SavePayload(TMetaWriter& ST) const
 {
     // The rectangle is always written, then a flag, and then the path in the layout that LoadPath
-    // reads.
-    ST.RectF(Clip);
-    ST.Bool(Path != nullptr);
-    if (Path) {
-        ST.String(PathText(*Path));
+    // reads. A path without a recorded form cannot be read back, so its bounds are written as the
+    // rectangle and the flag says that no path follows.
+    const THtCustomPath* recorded = Path ? Path->CustomPath() : nullptr;
+    ST.RectF(Path && !recorded ? Path->GetBounds() : Clip);
+    ST.Bool(recorded != nullptr);
+    if (recorded) {
+        ST.String(recorded->AsString());
         ST.Bool(Path->ForClip());
         ST.Bool(Path->FillModeWinding());
     }
